The confirmation test for a path longer than the screen checks only where the overflowing text shows. It never checks that the sentence on row 9, the start of the command on row 10 or the question on row 13 stays readable on top of that text, nor that row 11 carries the command. A confirmation that buried them could still pass. The test should fail in that case.

The test is named for a path that runs on to the last cell, and its leading comment says that every later row stands over the long texts. The assertions do not back that up. On row 9, `row9` is used only for its length: the loop starts at the column after the sentence and compares the summary from there to column 80. On row 10 the loop starts at column 72. The block that follows starts at row 15. So what stands in columns 2 to 60 of row 9, in columns 2 to 71 of row 10, and on rows 11 to 14 is not compared with anything.

This matters because an ordering fault can hide in those gaps. Suppose `ConfirmCommand` wrote the row 9 sentence and the first 70 characters of the command first, then the summary, and then the rest of the command. Column 61 of row 9 would still hold character 139 of the summary, and row 10 would still show the summary from column 72, so the present loops pass. Column 2 of row 9, however, would hold character 80 of the summary instead of the O of "Over-Write", and the user would lose both the sentence and the start of the command. With the new expectation on `run.Text(9, 2, ...)`, the comparison with `row9` fails and prints both texts.

I add the missing expectations to this test, because only a text that overflows its row can bury another one. The short summaries in the other confirmation cases probably never reach the row below, so stricter checks there would not catch this. I keep the existing loops as they are: they prove that the long text reappears to the right of each short one, which is the other half of the claim.

On row 11 the command continues with `tail`, so its character 0 belongs at column 2 and its character 78 at column 80. On row 13 I compare the question up to its question mark and leave out any trailing blank, since the command also runs through that row and I do not want to depend on which text owns the cell after the question. The question's colour at column 2 and the lit background at column 51 show that the prompt and its YES button are drawn over the command. Both values are probably the same ones the ordinary confirmation uses, since the length of the path should not affect them. I leave rows 12 and 14 alone, because the button drawing may touch them and I would be guessing at its extent.

The leading comment needs to change too. It says that the command runs on from row 11, although its first 70 characters stand on row 10, and its remark about later rows is too loose to tell a reader what is asserted. I name the three short texts there, so that the comment and the expectations agree. Nothing in the program itself has to change.

@@ -129,9 +129,11 @@
   }
 }
 
-// A path longer than the screen: the summary on row 8 and the command from row
-// 11 run on past the window as their whole texts would, every later row
-// standing over them, down to the last cell of the screen.
+// A path longer than the screen: the summary from row 8 and the command, past
+// its first 70 characters, from row 11 run on beyond the window as their whole
+// texts would, down to the last cell of the screen. The sentence on row 9, the
+// start of the command on row 10 and the question on row 13 must each stand
+// over the long text that runs through their row.
 TEST(CommandConfirmation, APathLongerThanTheScreenRunsOnToItsLastCell) {
   // Each directory name carries the length of the path before it, as in \DIR1\DIR6\, so
   // neighbouring stretches differ and a shifted text is noticed.
@@ -151,12 +153,22 @@
   const std::string row9 = "Over-Write is OFF and Sub directories will NOT be restored.";
   const std::string tail = command.substr(70);
   for (int c = 2; c <= 80; ++c) EXPECT_EQ(run.Ch(8, c), at(summary, 8, 8, c)) << c;
-  // Row 9 has its own sentence of 59 characters, so the summary shows from column 61, where its
-  // character 139 must stand: 80 for the row plus 61 less 2.
+  // Row 9 has its own sentence of 59 characters over the summary, so the summary shows from column
+  // 61, where its character 139 must stand: 80 for the row plus 61 less 2.
+  EXPECT_EQ(run.Text(9, 2, static_cast<int>(row9.size())), row9);
   for (int c = 2 + static_cast<int>(row9.size()); c <= 80; ++c) EXPECT_EQ(run.Ch(9, c), at(summary, 8, 9, c)) << c;
   // The first 70 characters of the command cover columns 2 to 71, leaving the summary visible from
   // 72.
+  EXPECT_EQ(run.Text(10, 2, 70), command.substr(0, 70));
   for (int c = 72; c <= 80; ++c) EXPECT_EQ(run.Ch(10, c), at(summary, 8, 10, c)) << c;
+  // From column 2 of row 11 on, the rest of the command covers the summary.
+  for (int c = 2; c <= 80; ++c) EXPECT_EQ(run.Ch(11, c), at(tail, 11, 11, c)) << c;
+  // The command runs through row 13 too; the question stands over it in its own colour, and so does
+  // the lit YES. Compared without a blank after the question mark, as the command may show there.
+  const std::string question = "Check the above command carefully. Continue?";
+  EXPECT_EQ(run.Text(13, 2, static_cast<int>(question.size())), question);
+  EXPECT_EQ(run.Attr(13, 2), MakeAttr(4, 3));
+  EXPECT_EQ(run.Bg(13, 51), 5);
   // Starts below the rows of the question. The last cell, row 25 column 80, takes character 1198
   // of the tail, well inside a path of 3000. ASSERT stops at the first wrong cell instead of
   // reporting hundreds.
